When a sync driver run fails in a test, the failure message often hides the reason. A run that exceeds its limit, or whose program cannot be started, gives just "the driver did not end", and a crash reads like an ordinary exit code. In the kill-and-resume check, a first run that shows no progress and a second run that hangs leave no output at all. The message should tell these endings apart and include what the driver wrote. A failing second run should also show how the first one went. Which runs pass or fail must not change.

The driver is a separate process, so a test that runs it learns about a failure from two things: how the process ended, and what it wrote. The present code keeps both for one case, a run that ends by itself with the wrong result. In the other cases it drops one or both, and those are the cases where a developer most needs them, because a hang or a crash is rarely easy to repeat.

runSyncDriverToEnd shows the problem most clearly. When waitForFinished returns false, the function returns "the driver did not end" and nothing more. The process object goes away with the function, and everything the driver printed before it got stuck goes with it. That output is probably the best clue to which stage of the sync was hanging.

The same message also covers a different failure. QProcess::waitForFinished returns false when the program could not be started at all, for instance because the driver binary is missing. Nothing hung in that case, yet the developer is told that the driver did not end and goes looking for a deadlock. QProcess keeps the difference: error() is FailedToStart and errorString() holds the system's reason.

A crash is a smaller version of the same confusion. The success test correctly requires NormalExit and code 0, but the failure text prints "exit " and the code whatever the exit status was. Qt documents exitCode() as meaningful only after a normal exit. On Unix it holds the signal number after a crash, so a segmentation fault comes out as "exit 11: " and looks like an exit code that the driver chose.

killDriverAndResume has its own gaps. If the first run makes no progress in 90 seconds, the message is "the first run wrote nothing", without the output that might explain it. If the second run outlasts its 300000 milliseconds, the bare ASSERT_TRUE prints only its own expression. When the second run exits with a wrong code, its output is shown, but nothing says how the first run ended, although the second run starts from the state that the first one left behind.

I want one description of a run that both functions share. driverEnding puts the ending into words: not started with the system's reason, not ended, crashed or killed, or "exit" with the code. driverOutput collects the text. driverReport joins the two for the first run, where the test itself decides what is acceptable. runToEnd waits for a run that has to succeed and returns an AssertionResult, so runSyncDriverToEnd and the second run are judged by the same code.

The obvious shortcut would be to call runSyncDriverToEnd for the second run. I reject it because that function starts the driver through startSyncDriver, which forces TZ to UTC and takes no extra environment, whereas the second run must have the same environment as the first. Sharing the waiting and the reporting, but not the starting, avoids that. runToEnd therefore takes a QProcess that is already started and leaves its environment and channel mode alone.

The channel mode does matter when the output is read. The driver in runSyncDriverToEnd has merged channels, while the two processes in killDriverAndResume keep standard output and standard error apart. Qt prints a warning when standard error is read on a process with merged channels, so driverOutput checks processChannelMode() first. Separate channels each get a heading, because otherwise the end of one would run into the start of the other. An empty result becomes "(no output)", so a silent driver is not mistaken for a truncated message. A process that never started is not read at all.

For a run over its limit, the order of steps is important. The ending has to be put into words before the driver is stopped, since afterwards the process would look killed and the timeout would be lost. Only then does runToEnd kill it and wait up to 10 seconds, so that text still in the pipe is included. Killing it there costs nothing, because destroying a QProcess that is still running kills it anyway.

Take a driver that prints "listing contacts" and then hangs under a limit of 60000. Today the result is "the driver did not end". With the new code it is "the driver did not end within 60000 ms: listing contacts". A driver that exits with 3 after printing "no profile" gives "exit 3: no profile" both before and after, so the message that already worked keeps its form. A segmentation fault changes from "exit 11: " to "the driver crashed or was killed, code 11: ", followed by the output. I keep the number because on Unix it is still useful.

In the first run I store the result of the wait and check it after the kill. At that point the output is complete, and one string, firstRun, can serve every later message. Reading a QProcess channel empties it, so building a report separately in each assertion would give the text to whichever came first. The check for progress stays an EXPECT_TRUE, so the second run still takes place after a miss, as it does now. A kill that does not end the process within 10 seconds still stops the test, and the progress message is printed before that.

The string also has to say who ended the first run. I read the state just before kill() and label the run "killed by the test" or "ended on its own". The driver can still finish by itself in the short time between that reading and the signal. In that case the label says killed but the ending says "exit 0", which is accurate enough to follow. The check against exit code 2 stays as it is, and its message now carries standard output as well as standard error.

I considered also failing the test when the first run crashes before the kill. It is tempting, but the function deliberately accepts a run that ended on its own, and some callers pass extra environment entries that may well make the driver stop itself at a chosen point. Whether they do would have to be checked first. Showing the ending in the message is useful without changing what passes.

The verdicts have to stay the same. The second run used to need a finished process and exit code 0, and it now needs a normal exit as well. On Unix a crash already leaves a nonzero signal number there, so no run that passes today begins to fail. A test for this could run the driver with a limit of a few milliseconds and check that the message contains "within" and the limit. A second case could use arguments that the driver rejects and check that its complaint follows the exit code. The crash wording is harder to provoke on purpose, so I would check it by hand, by sending the driver a signal.

@@ -11,6 +11,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Every ending goes through one list under the lock. Bool results format as 1 or 0, so a
 // successful logon is recorded as "logon:1".
@@ -288,6 +290,68 @@
     ensureApplication();
 }
 
+namespace {
+
+// How a driver run stands, in words for a failure message.
+std::string driverEnding(const QProcess &driver)
+{
+    if (driver.error() == QProcess::FailedToStart)
+        return "the driver did not start: " + driver.errorString().toStdString();
+    if (driver.state() != QProcess::NotRunning)
+        return "the driver did not end";
+    // Qt vouches for the exit code only after a normal exit, so a crash must not read like one. On
+    // Unix the number is then the signal's.
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return "the driver crashed or was killed, code " + std::to_string(driver.exitCode());
+    return "exit " + std::to_string(driver.exitCode());
+}
+
+// What the driver wrote and nobody read yet. Reading empties the channels, so a second call gives
+// only what came since.
+std::string driverOutput(QProcess &driver)
+{
+    const std::string none = "(no output)";
+    if (driver.error() == QProcess::FailedToStart)
+        return none;
+    // Qt warns when standard error is read from merged channels.
+    if (driver.processChannelMode() == QProcess::MergedChannels) {
+        const std::string merged = driver.readAll().toStdString();
+        return merged.empty() ? none : merged;
+    }
+    const std::string standardOutput = driver.readAllStandardOutput().toStdString();
+    const std::string standardError = driver.readAllStandardError().toStdString();
+    std::string output;
+    if (!standardOutput.empty())
+        output += "\nstandard output:\n" + standardOutput;
+    if (!standardError.empty())
+        output += "\nstandard error:\n" + standardError;
+    return output.empty() ? none : output;
+}
+
+std::string driverReport(QProcess &driver)
+{
+    return driverEnding(driver) + ": " + driverOutput(driver);
+}
+
+// Waits for a started driver to end within the time. Only a normal exit with code 0 counts as
+// success; anything else reports the ending and the output.
+::testing::AssertionResult runToEnd(QProcess &driver, int limitMs)
+{
+    if (driver.waitForFinished(limitMs) && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    // Put into words before the kill below, after which a hanging run would look like a crash.
+    std::string ending = driverEnding(driver);
+    if (driver.state() != QProcess::NotRunning) {
+        ending += " within " + std::to_string(limitMs) + " ms";
+        // Ended here so that the output still in the pipe is reported too.
+        driver.kill();
+        driver.waitForFinished(10000);
+    }
+    return ::testing::AssertionFailure() << ending << ": " << driverOutput(driver);
+}
+
+} // namespace
+
 std::unique_ptr<QProcess> startSyncDriver(const QString &home, const QStringList &arguments, const QString &shellPrefix)
 {
     auto driver = std::make_unique<QProcess>();
@@ -310,13 +374,7 @@
 ::testing::AssertionResult runSyncDriverToEnd(const QString &home, const QStringList &arguments, int limitMs)
 {
     const std::unique_ptr<QProcess> driver = startSyncDriver(home, arguments);
-    if (!driver->waitForFinished(limitMs))
-        return ::testing::AssertionFailure() << "the driver did not end";
-    // Only a normal exit with code 0 counts as success; a crash or a nonzero code reports the
-    // merged output.
-    if (driver->exitStatus() == QProcess::NormalExit && driver->exitCode() == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "exit " << driver->exitCode() << ": " << driver->readAll().toStdString();
+    return runToEnd(*driver, limitMs);
 }
 
 QStringList folderStoreDriverArguments(const phonepeer::PhonePeer &peer, const QString &contactsFolder,
@@ -408,17 +466,23 @@
     killed.setProcessEnvironment(driverEnvironment(home, extraEnvironment));
     // Unlike startSyncDriver, no TZ is added here and stdout and stderr stay separate.
     killed.start(QStringLiteral(HM_SYNC_ONCE_PATH), arguments);
-    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(killed.waitForStarted()) << driverReport(killed);
     // Waits until killWhen reports progress or the first run has already ended, for at most 90
-    // seconds.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return killWhen() || killed.state() == QProcess::NotRunning; },
-                                       std::chrono::seconds(90)))
-        << "the first run wrote nothing";
+    // seconds. A miss is reported after the kill, when the output is complete.
+    const bool hasProgressed =
+        testsupport::waitUntil([&] { return killWhen() || killed.state() == QProcess::NotRunning; },
+                               std::chrono::seconds(90));
+    const bool isKilledByTest = killed.state() != QProcess::NotRunning;
     killed.kill();
     // A run that ended on its own before the kill is fine too: the next run checks the same.
-    ASSERT_TRUE(killed.state() == QProcess::NotRunning || killed.waitForFinished(10000));
-    // Even the interrupted run must not have exited with code 2; its stderr is shown if it did.
-    ASSERT_NE(killed.exitCode(), 2) << killed.readAllStandardError().toStdString();
+    const bool hasEnded = killed.state() == QProcess::NotRunning || killed.waitForFinished(10000);
+    // Made once, because reading the output empties it, and shown by every failure from here on.
+    const std::string firstRun =
+        (isKilledByTest ? "first run (killed by the test): " : "first run (ended on its own): ") + driverReport(killed);
+    EXPECT_TRUE(hasProgressed) << "the first run wrote nothing\n" << firstRun;
+    ASSERT_TRUE(hasEnded) << firstRun;
+    // Even the interrupted run must not have exited with code 2.
+    ASSERT_NE(killed.exitCode(), 2) << firstRun;
 
     // The second run uses the same home and arguments, so it starts from whatever state the first
     // run left behind, and it must end with code 0.
@@ -426,7 +490,5 @@
     resumed.setProcessEnvironment(driverEnvironment(home, extraEnvironment));
     resumed.start(QStringLiteral(HM_SYNC_ONCE_PATH), arguments);
     // The driver's own time limit (its --timeout) ends a run that hangs; this one only outlasts it.
-    ASSERT_TRUE(resumed.waitForFinished(300000));
-    ASSERT_EQ(resumed.exitCode(), 0) << resumed.readAllStandardOutput().toStdString()
-                                     << resumed.readAllStandardError().toStdString();
-}
+    ASSERT_TRUE(runToEnd(resumed, 300000)) << firstRun;
+}
